`simctl ui DIR BUNDLE_ID tree` prints its answer as JSON and has no other form. That suits a script, but someone at a terminal who wants the identifier, row or title to give `tap` has to pick it out of nested objects.

Add an `--outline` option to `tree` that prints one line per view, indented by nesting, with its class, frame, identifying fields and text, and a mark on hidden or disabled views. Without the option the output stays as it is. Error answers still come out as JSON with exit status 1. The usage text should mention the option.

After a request succeeds, `ui` passes the whole answer to `printJson`, whatever the verb was. For most verbs the answer is tiny, so that is fine. For `tree` it is a nested object with one entry per view, and each entry carries its class, frame, flags, optional texts and colours, and its own `children` array.

A script reads that well and a person does not. The usual reason to run `tree` by hand is to find out what to pass to `tap`: a text, an `--id`, or a `--row` with its `--section`. In JSON those few fields sit among the colours and flags of every other view, and the nesting has to be followed through brackets.

The information is all there, so the process that serves the verb has nothing new to do. This is purely a question of how simctl presents the answer. I therefore keep the option on the simctl side: it is recognised, taken out of the words, and used only at the point where the answer is printed.

The alternative would be to declare the option in the verb's argument table, as `--row` or `--timeout` are. That table also describes what the serving process accepts, so a flag declared there would travel in the request and the server would have to know about it. The table entry for `tree` has no arguments today, and I want the request to stay that way.

Because the table does not know the option, it has to be gone before `request` hands the words on. `build` is documented to refuse an unknown option, so `tree --outline` presently should end with a usage message and status 2. In `ui` I copy the words after the verb and use `std::erase` to drop each `--outline`, but only when the verb is `tree`. The short-circuit on the verb name matters, since `type --outline` must keep reaching `request` with its words intact. Giving the option twice is harmless, and any other stray word after `tree` is still passed along to be judged as before.

For the format, each view gets one line: class, frame, the fields it has, and then the words `hidden` and `disabled` where they apply. Children follow their parent, indented by two more spaces. I put the identifier, section, row, text and title first because those are what `tap` finds a view by, followed by detail, value and badge. The identifier is labelled `id` to match the `--id` option. I leave out the colours and the image size, because they make lines long and anyone who needs them still has the JSON.

Take a window with one disabled button, answered as a `UIWindow` with frame 0, 0, 320, 568, whose single child is a `UIButton` with frame 16, 80, 120, 44, identifier `save`, title `Save` and `enabled` false. Today the only output is the JSON object with both nodes nested in it. With `--outline` the first line is `UIWindow [0,0,320,568]`, and the second, indented by two spaces, is `UIButton [16,80,120,44] id="save" title="Save" disabled`. The argument for `tap --id` can be read straight off that line, along with the reason the tap might not work.

Texts need care, because a label can contain a line break or a quotation mark. Printed raw, a label holding `One`, a line break and `Two` would spread over two lines and break the rule of one line per view. I write every field as JSON would, so that label appears as `text="One\nTwo"` with the break escaped. The same helper handles numbers and the frame array, so I do not have to decide how a value is typed before printing it. `QJsonDocument` writes only arrays and objects at the top level, so the helper wraps the value in a one-element array and strips the outer brackets.

A missing field should not produce noise. The frame and the labelled fields are printed only when the node contains them, so a plain container view is just its class and frame. A field that is present but empty is still printed, as `text=""`, which tells the reader something different from no text at all. For `visible` and `enabled` I default to true when the key is absent, so a view is marked only when the answer actually says false.

Hidden views stay in the outline with their mark. Dropping them would make the outline shorter, but it would also hide the most common explanation for a tap that finds nothing. It would also oblige me to decide what happens to the children of a hidden view, and printing every node avoids that question.

An answer that carries no tree must not vanish. If the process replies with an `error`, the `tree` value is missing, `toObject` gives an empty object, and I fall back to `printJson`. For an error answer, then, `tree --outline` prints the same JSON as `tree`, and the check for `error` right after the printing still returns 1. The same fallback covers an empty tree object, which would otherwise print as a blank line.

The usage text has to change too, since an option nobody can discover is of little use. `uiUsage` ends by joining the spelled arguments with the verb's help. For `tree` I append `[--outline]` to the first and a short clause about one indented line per view to the second. Both the general usage and the message for a wrong `tree` command draw on this function, so the two agree. The comment above `uiUsage` should say that this option comes from outside the table. The comment over `appVerbsUsage` says the ui verbs' lines come from their table, which would no longer hold for `tree`, so I point it at `uiUsage` instead.

Scripts that call `tree` without the option take the same `printJson` path and get the same output and exit status. The one visible difference for them is the longer `tree` entry in the usage text. The outline goes to standard output, as a result should, so it can be piped through a text search. I regard it as something for people to read, and a script should keep using the JSON.

A test should serve a canned tree with a nested child and pin the exact outline lines, including the indentation and the order of the fields. It should also cover a text with a line break, a view with `visible` false, and an error answer that still prints JSON and exits with 1. Two more checks guard the boundary: the request received for `tree --outline` equals the one for `tree`, and `type --outline` is handled as it was before.

@@ -1,5 +1,8 @@
 // simctl ui DIR BUNDLE_ID VERB ARGS...: the user-interface verbs of an app,
 // or of the home screen (com.apple.springboard), built from their table.
+// tree --outline is simctl's own: the same answer, printed as indented text.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +23,31 @@
 // This bundle identifier routes requests to the home-screen process's socket instead of an app's.
 constexpr std::string_view kHomeScreen = "com.apple.springboard";
 
+// The option of tree that simctl handles itself. It only changes how the answer is printed, so it
+// is not in the verb's table and the process never receives it.
+constexpr std::string_view kOutline = "--outline";
+
+// A field of a tree node that the outline shows, and the label it gets there.
+struct OutlineField {
+  const char* key;
+  const char* label;
+};
+
+// In printing order: first what tap finds a view by, then what else the view says.
+constexpr OutlineField kOutlineFields[] = {
+    {"identifier", "id"},
+    {"section", "section"},
+    {"row", "row"},
+    {"text", "text"},
+    {"title", "title"},
+    {"detail", "detail"},
+    {"value", "value"},
+    {"badge", "badge"},
+};
+
 // Tap's line is written by hand because --at takes two numbers, which the table cannot express;
-// bare arguments are spelled FILE.png for screenshot and TEXT otherwise.
+// bare arguments are spelled FILE.png for screenshot and TEXT otherwise. The --outline of tree is
+// added here because the table does not hold it.
 std::string uiUsage(const automation::Verb& verb) {
   std::string line = "  simctl ui DIR BUNDLE_ID " + std::string(verb.name);
   if (verb.name == ui::kTap.name) {
@@ -34,7 +60,12 @@
       line += a.need == automation::Need::Required ? " " + spelled : " [" + spelled + "]";
     }
   }
-  return line + "\n      " + std::string(verb.help) + "\n";
+  std::string help(verb.help);
+  if (verb.name == ui::kTree.name) {
+    line += " [" + std::string(kOutline) + "]";
+    help += "; with " + std::string(kOutline) + " one indented line per view";
+  }
+  return line + "\n      " + help + "\n";
 }
 
 // True only when the whole text is a finite number; out is written even on failure.
@@ -81,9 +112,41 @@
   return built;
 }
 
+// A value as JSON writes it. Text comes out quoted and escaped, so a line break inside it does not
+// break the outline's line.
+std::string jsonText(const QJsonValue& value) {
+  // QJsonDocument holds an array or an object only, hence the array around the value, whose
+  // brackets are taken off again.
+  const std::string json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return json.substr(1, json.size() - 2);
+}
+
+// One view of the outline, without indentation:
+//   UIButton [16,80,120,44] id="save" title="Save" disabled
+// Fields the node lacks are left out; "hidden" and "disabled" stand only where they apply.
+std::string outlineLine(const QJsonObject& node) {
+  std::string line = node.value("class").toString().toStdString();
+  if (node.contains("frame")) line += " " + jsonText(node.value("frame"));
+  for (const OutlineField& field : kOutlineFields) {
+    if (!node.contains(field.key)) continue;
+    line += " " + std::string(field.label) + "=" + jsonText(node.value(field.key));
+  }
+  if (!node.value("visible").toBool(true)) line += " hidden";
+  if (!node.value("enabled").toBool(true)) line += " disabled";
+  return line;
+}
+
+// Prints a view and, indented by two more spaces, the views inside it.
+void printOutline(const QJsonObject& node, size_t depth) {
+  const std::string indent(depth * 2, ' ');
+  std::printf("%s%s\n", indent.c_str(), outlineLine(node).c_str());
+  const QJsonArray children = node.value("children").toArray();
+  for (const auto child : children) printOutline(child.toObject(), depth + 1);
+}
+
 }  // namespace
 
-// Lines for verbs parsed elsewhere are written by hand; the ui verbs' lines come from their table.
+// Lines for verbs parsed elsewhere are written by hand; the ui verbs' lines come from uiUsage.
 std::string appVerbsUsage() {
   namespace home_screen = automation::home_screen;
   std::string text = "  simctl install DIR PATH.app\n      copies a built app bundle into the device's Applications folder\n";
@@ -105,7 +168,11 @@
     std::fprintf(stderr, "usage:\n%s", appVerbsUsage().c_str());
     return 2;
   }
-  auto built = request(*verb, Args(args.begin() + 2, args.end()));
+  Args words(args.begin() + 2, args.end());
+  // Taken out before the request is built, and for tree alone: to another verb it is a word like
+  // any other.
+  const bool outline = verb->name == ui::kTree.name && std::erase(words, kOutline) > 0;
+  auto built = request(*verb, words);
   if (!built) return 2;
   const auto dir = deviceDir(dirArg);
   const auto socket = automation::socketFile(
@@ -127,7 +194,12 @@
       reportFailure(reply.failure, args[0] == kHomeScreen ? "the home-screen process" : args[0]);
     return 1;
   }
-  printJson(*reply.answer);
+  // An answer without a tree, such as an error, is printed as JSON even with --outline.
+  const QJsonObject tree = reply.answer->value("tree").toObject();
+  if (outline && !tree.isEmpty())
+    printOutline(tree, 0);
+  else
+    printJson(*reply.answer);
   if (reply.answer->contains("error")) return 1;
   // A wait whose answer does not report found exits 1 even without an error, so scripts can branch
   // on it.
